The font engine tests never ask for underlined text. A font request carries an underline setting, but the tests leave it off in every request they build, so nothing would notice if underlining changed a width, a line height, the choice of font file or a rendered glyph. The engine documents the underline as separate from the glyph, and layout relies on text measuring the same with or without it. Please cover underlined requests next to their plain counterparts: widths, resolved files and synthesis, metrics and underline placement, and glyph bitmaps in regular, bold and italic styles.

The gap is stated in the comment above `Spec`: the last field of the request is false for every request these tests make. That field is `underline`, so the whole suite exercises half of the requests a caller can build. The engine is handed the flag on every call that takes a request, since it travels inside `CFontRequest`, and no check says what the flag may or may not influence.

What it should influence follows from the engine's own declarations. `Glyph` is documented as rendering a character in the requested size and style, with the underline not part of the glyph. `CGlyphBitmap::advance` is documented as the same value `Advance` returns. If the underline is outside the bitmap, an underlined glyph must have the same pixels and the same advance as the plain one, and a string made of such glyphs must have the same width.

The flag is worth testing because it is part of the cache key. `CFontRequest` has a defaulted equality, and `CFontRequestHash` mixes the flag into its lowest bit. For Arial at 16 pixels with no styles, the style and size part of the hash is 16 shifted left by 3, which is 128; with the underline on it is 129. The two requests are therefore distinct keys. The engine may normalise the flag away before its caches or keep two entries, and I don't want the tests to depend on which it does. In either case the answers have to agree.

There are two ways to build an underlined request. I could give `Spec` a fifth parameter, but then each call would read `Spec("Arial", 16, false, false, true)`, and the reader would have to count booleans. A small helper, `Underlined`, takes a finished request and returns it with the flag set. That suits these checks better, because each one compares a request with itself plus one field, and the helper makes that visible at the call. `Spec` then keeps its signature, and only its comment needs to change, because it would otherwise claim that no test sets the flag.

Glyphs need a by-value comparison. `Glyph` returns a shared pointer, and comparing pointers would turn a cache detail into a requirement, so `ExpectSameGlyph` compares `left`, `top`, `width`, `height`, `advance` and the pixels. I compare the pixel vectors inside `EXPECT_TRUE`, since dumping coverage bytes on failure helps nobody. The message carries the face, the style and the code point instead, which is what someone would need to reproduce a mismatch.

For widths, the natural place is right after the check that a string's width equals `sum`. The underlined request for the same text must give that same `sum`, and an empty string must still give 0. I also compare the advances character by character, because two wrong advances could cancel out in a total. Each failure prints the code point as a number, which keeps the message readable for the non-ASCII characters too.

For file choice, the existing comment says Arial has real bold, italic and bold italic files, so none of them is synthesized. I loop over the four combinations of bold and italic and require that the underlined request resolves to the same file and reports no synthesis. `IsSynthesized` is declared to answer for bold and italic, so a line under the text must not make it return true. An engine that treated the underline flag as a reason to synthesize would fail here, while the plain checks beside it would still pass.

Metrics are compared at 16 and 64 pixels for every face the surrounding loop visits. `CFontMetrics` has an equality operator, so one `EXPECT_EQ` covers ascent, descent and height. `CUnderlineMetrics` has none, so I compare `offset` and `thickness` separately. Reserving extra room for the line in the descent would be a plausible mistake, and it would make lines jump apart as soon as a word is underlined. `Underline` itself already answers for a request whose flag is off, which the existing bounds on `ul` show, so switching the flag on should not move the line.

The glyph comparison gets its own test, because it covers several faces and styles and its name can state the rule. It first checks that the underlined and the plain request are unequal; without that, a helper that forgot to set the flag would make each later comparison pass trivially. It then walks Arial and Courier New through regular, bold, italic and bold italic at 20 pixels.

The characters are picked for what an underline could disturb. A space has no ink, so a line drawn into the bitmap would show at once: the plain Arial space at 20 pixels gives an empty `pixels`, and the underlined one must also be empty while still advancing by more than 0. The `g` descends below the baseline, where a line would run, and `_` is itself a low stroke. The code point 0x4E00 probably has no glyph in these faces, which brings in the missing-glyph box. If some machine does have it, the comparison still holds, because both requests go through the same font.

Order deserves one check of its own. In the loop the plain glyph is always fetched first, so if both requests share a cache entry, the underlined request merely gets the plain result back. At the end I therefore request an underlined Georgia glyph at 23 pixels before its plain counterpart. If a line were ever painted into a shared entry at first rendering, the two would still look equal there; this last comparison mainly guards against the underlined request drawing a line into an entry of its own when it comes first.

These checks expect equality between two answers of the same engine, so they do not depend on a particular FreeType version or hinting result. No production code has to change, and the current checks stay as strict as they are. The additional cost is a few dozen small glyphs, which should be negligible against the cache budget.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Builds a request for one face at a pixel size with optional bold and italic; the last field is
-// false for every request these tests make.
+// Builds a request for one face at a pixel size with optional bold and italic; the last field, the
+// underline, is always false here and is switched on with Underlined.
 CFontRequest Spec(const char* face, int px, bool bold = false, bool italic = false) {
     return CFontRequest{face, px, bold, italic, false};
 }
@@ -36,6 +36,24 @@
 // 0, so the whole string comes back.
 std::string FileName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Returns the same request with the underline switched on, so that a comparison with the original
+// request differs in that one field.
+CFontRequest Underlined(CFontRequest spec) {
+    spec.underline = true;
+    return spec;
+}
+
+// Compares two rendered glyphs by value. The pointers are not compared, because the cache may keep
+// the glyphs of two different requests apart even when they look the same.
+void ExpectSameGlyph(const CGlyphBitmap& got, const CGlyphBitmap& want, const std::string& what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.advance, want.advance) << what;
+    EXPECT_TRUE(got.pixels == want.pixels) << what;
 }
 
 } // namespace
@@ -97,6 +115,11 @@
     // an empty string measures 0.
     EXPECT_EQ(e.TextWidth(arial, text), sum);
     EXPECT_EQ(e.TextWidth(arial, U""), 0);
+    // An underline takes no room in the line, so underlined text is exactly as wide.
+    EXPECT_EQ(e.TextWidth(Underlined(arial), text), sum);
+    EXPECT_EQ(e.TextWidth(Underlined(arial), U""), 0);
+    for (char32_t c : text)
+        EXPECT_EQ(e.Advance(Underlined(arial), c), e.Advance(arial, c)) << static_cast<uint32_t>(c);
     // Twice the size, about twice the width (hinting moves each advance by
     // at most a pixel).
     const int w16 = e.TextWidth(arial, text);
@@ -128,6 +151,13 @@
     // Arial has real bold, italic and bold italic files, so none of them is synthesized.
     EXPECT_FALSE(e.IsSynthesized(Spec("Arial", 16, true, true)));
     EXPECT_FALSE(e.IsSynthesized(Spec("Arial", 16)));
+    // An underline neither picks another file nor counts as a synthesized style.
+    for (bool bold : {false, true})
+        for (bool italic : {false, true}) {
+            const CFontRequest spec = Spec("Arial", 16, bold, italic);
+            EXPECT_EQ(e.ResolvedFile(Underlined(spec)), e.ResolvedFile(spec));
+            EXPECT_FALSE(e.IsSynthesized(Underlined(spec)));
+        }
     // A family with only a regular file gets synthesized bold, which is wider.
     const int math = e.FindFace("DejaVu Math TeX Gyre");
     // The face is optional on the test machine; when FindFace gives -1 these checks are skipped
@@ -172,6 +202,15 @@
         EXPECT_GE(ul.offset, 1);
         EXPECT_GE(ul.thickness, 1);
         EXPECT_LE(ul.offset + ul.thickness, m.descent + 1) << face;
+        // Asking for underlined text changes neither the line height nor where the underline goes.
+        for (int px : {16, 64}) {
+            const CFontRequest spec = Spec(face, px);
+            EXPECT_EQ(e.Metrics(Underlined(spec)), e.Metrics(spec)) << face << " " << px;
+            const CUnderlineMetrics plain = e.Underline(spec);
+            const CUnderlineMetrics lined = e.Underline(Underlined(spec));
+            EXPECT_EQ(lined.offset, plain.offset) << face << " " << px;
+            EXPECT_EQ(lined.thickness, plain.thickness) << face << " " << px;
+        }
     }
 }
 
@@ -206,6 +245,34 @@
     EXPECT_EQ(e.Metrics(Spec("Arial", 0)), e.Metrics(Spec("Arial", 1)));
 }
 
+TEST(FontEngine, UnderlineIsNotPartOfTheGlyph) {
+    CFontEngine& e = CFontEngine::Instance();
+    const CFontRequest arial = Spec("Arial", 20);
+    // The two requests differ, so the checks below do not compare a request with itself.
+    EXPECT_FALSE(Underlined(arial) == arial);
+    for (const char* face : {"Arial", "Courier New"})
+        for (bool bold : {false, true})
+            for (bool italic : {false, true}) {
+                const CFontRequest spec = Spec(face, 20, bold, italic);
+                const std::string style =
+                    std::string(face) + (bold ? " bold " : " ") + (italic ? "italic " : "");
+                // A blank, a capital, two shapes below the baseline and an ideograph.
+                for (char32_t c : {U' ', U'W', U'g', U'_', char32_t(0x4E00)}) {
+                    const auto plain = e.Glyph(spec, c);
+                    const auto lined = e.Glyph(Underlined(spec), c);
+                    ExpectSameGlyph(*lined, *plain,
+                                    style + std::to_string(static_cast<uint32_t>(c)));
+                }
+            }
+    // An underlined space still draws nothing and moves the pen forward.
+    EXPECT_TRUE(e.Glyph(Underlined(arial), U' ')->pixels.empty());
+    EXPECT_GT(e.Glyph(Underlined(arial), U' ')->advance, 0);
+    // The order of the requests does not matter: here the underlined one comes first.
+    const CFontRequest georgia = Spec("Georgia", 23);
+    const auto linedFirst = e.Glyph(Underlined(georgia), U'g');
+    ExpectSameGlyph(*linedFirst, *e.Glyph(georgia, U'g'), "underlined first");
+}
+
 TEST(FontEngine, GlyphCacheLetsGoOfBigGlyphsButHoldersKeepThem) {
     CFontEngine& e = CFontEngine::Instance();
     const CFontRequest small = Spec("Arial", 18);
